The queries behind the marks statements repeat the same rules in several places. The exclusion of students and the "good standing only" option are worded differently in each student query. The join of a student to person, class and level is written twice. The rank, the class mean, the lowest mark and the highest mark each spell out nearly the same subquery. A rule changed in one copy and missed in another would make the printed list, the picker, the completeness check and the class figures disagree. Please have each of these rules stated once, with the same students, order and figures as today.

The student reads all filter on the same two things, exclusion and good standing, but each spells them its own way. LireMatriculesReleveEvaluation writes an unqualified exclu = '0' and appends a parenthesised (E.en_regle = '1'). LireElevesReleve puts E.exclu = '0' in its WHERE line and adds E.en_regle = '1' in a separate if. NotesEvaluationIncompletes puts the good standing test first, with a trailing AND. All three mean the same thing, yet a reader has to compare them to be sure, and a change to the rule has to find all three.

The first two reads also repeat the whole join of eleve, personne, classe and niveau. In OuvrirLignesReleve, four subqueries repeat the same FROM note NN, eleve E, the same link on id_proportion and the same ending. That ending is already shared through the local exclu, but only in part: the string also closes a parenthesis that was opened in another literal, so it needs a comment to explain itself. Sharing the whole subquery is clearer than sharing its tail.

I put three small functions in an anonymous namespace, because only this file needs them and its header stays as it is. ConditionEleves gives the student condition, with no leading or trailing AND, so that each caller joins it explicitly. DepuisEleves gives the FROM and WHERE of the joined tables, ending with that condition. SousRequeteNotes takes the aggregate and the condition on the mark, and returns a subquery with both of its parentheses. It takes its exclusion test from ConditionEleves(false), since excluded classmates are left out of the class figures whatever their standing.

I do not go further and merge the two student reads into one function. Their selected columns, optional filters and sort differ, and a shared function would need a parameter for each difference. I also leave NotesEvaluationIncompletes without the join. Its outer query reads eleve alone today, and joining the other tables would hide a student whose person or class is missing, which would change its answer. It therefore shares only the condition.

For class "6A" with EnRegle true, the first read now filters with E.idclasse = :classe AND exclu = '0' AND (E.en_regle = '1'). Afterwards it filters with E.exclu = '0' AND E.en_regle = '1', followed by E.idclasse = :classe. These are the same three tests joined by AND, so the same rows match, and the ORDER BY is untouched. Qualifying exclu is safe: the picker's query already names E.exclu over the same four tables, and an unqualified name is accepted there only if no other table has that column. With EnRegle false, the good standing test is absent both before and after.

The subqueries keep their exact text. The lowest mark still reads (SELECT MIN(NN.note) FROM note NN, eleve E WHERE NN.eleve = E.mat AND NN.id_proportion = N.id_proportion AND NN.note >= 0 AND E.exclu = '0') AS minNote. Take classmates, none excluded, with marks 15, 15, 12 and 0. The student with 12 has two marks ahead, so the rank is 3. The mean is 10.5, the lowest mark 0 and the highest 15, before and after alike.

The point to watch is the difference between the two conditions on the mark. The rank counts NN.note > 0, while the mean, the lowest and the highest use NN.note >= 0. For that reason the condition stays an argument instead of being fixed inside SousRequeteNotes. The three figures that share >= 0 take it from one local string, notees. The result of SqlRangeAvant also keeps its place between the > 0 test and the exclusion test, so I need not assume anything new about how that text is built.

The callers are the class selection, which takes the matricules, and the student picker, which takes the student list and the completeness check. Signatures and results stay the same for both. A test should use a class with one excluded student and one not in good standing, and run the three student functions with EnRegle on and off. For the subject lines, it should pin the rank, mean, lowest and highest when two marks tie, one mark is 0 and an excluded student holds the best mark.

@@ -13,15 +13,39 @@
 #include "TALVENFonctionsU.h"
 #include "TQDataModuleU.h"
 
-// The tables are joined by equality, so a student without a matching person, class or level is not
-// listed.
+namespace {
+
+// The condition on eleve E that keeps the students not excluded, in good standing only when asked.
+QString ConditionEleves(bool EnRegle)
+{
+    return QStringLiteral("E.exclu = '0'") + (EnRegle ? QStringLiteral(" AND E.en_regle = '1'") : QString());
+}
+
+// Those students with their person, class and level. The tables are joined by equality, so a
+// student without a matching person, class or level is not listed.
+QString DepuisEleves(bool EnRegle)
+{
+    return QStringLiteral("FROM eleve E, personne P, classe C, niveau N "
+                          "WHERE E.mat = P.mat AND E.idclasse = C.code AND C.niv = N.code AND ") + ConditionEleves(EnRegle);
+}
+
+// A subquery over the marks NN that share the id_proportion of the outer mark N, excluded
+// classmates left out. E is there the subquery's own eleve, not the student of the statement.
+QString SousRequeteNotes(const QString& Agregat, const QString& Condition)
+{
+    return QStringLiteral("(SELECT ") + Agregat +
+           QStringLiteral(" FROM note NN, eleve E WHERE NN.eleve = E.mat AND NN.id_proportion = N.id_proportion AND ") +
+           Condition + QStringLiteral(" AND ") + ConditionEleves(false) + QLatin1Char(')');
+}
+
+} // namespace
+
 QStringList LireMatriculesReleveEvaluation(const QString& CodeClasse, bool EnRegle)
 {
     TEntityQuery q(QStringLiteral("ProviderDonneeElevesReleves"), true);
     TClientDataSet& d = q.Open({QStringLiteral("SELECT E.mat, P.nom, P.pnom, E.dnais, E.lnais, E.idclasse"),
-                                QStringLiteral("FROM eleve E, personne P, classe C, niveau N"),
-                                QStringLiteral("WHERE E.mat = P.mat AND E.idclasse = C.code AND C.niv = N.code"),
-                                QStringLiteral("AND E.idclasse = :classe AND exclu = '0'") + (EnRegle ? QStringLiteral(" AND (E.en_regle = '1')") : QString()),
+                                DepuisEleves(EnRegle),
+                                QStringLiteral("AND E.idclasse = :classe"),
                                 QStringLiteral("ORDER BY nom ASC, pnom ASC, E.mat ASC")},
                                {{QStringLiteral("classe"), CodeClasse}});
     QStringList matricules;
@@ -35,14 +59,12 @@
 QList<TEleveReleve> LireElevesReleve(const TFiltreElevesReleve& Filtre)
 {
     QStringList sql{QStringLiteral("SELECT E.mat, lnais, dnais, P.nom, pnom, E.idclasse, C.effectif, E.orientation_serie AS num_serie_orientation"),
-                    QStringLiteral("FROM eleve E, personne P, classe C, niveau N"),
-                    QStringLiteral("WHERE E.mat = P.mat AND E.idclasse = C.code AND C.niv = N.code AND E.exclu = '0'")};
+                    DepuisEleves(Filtre.EnRegle)};
     QMap<QString, QVariant> p;
     if (Filtre.ParClasse) {
         sql << QStringLiteral("AND E.idclasse = :classe");
         p.insert(QStringLiteral("classe"), Filtre.Classe);
     }
-    if (Filtre.EnRegle) sql << QStringLiteral("AND E.en_regle = '1'");
     // The query puts only the family name in upper case; the matricule is compared as stored.
     if (!Filtre.Recherche.isEmpty()) {
         sql << (Filtre.ParMatricule ? QStringLiteral("AND E.mat LIKE :recherche") : QStringLiteral("AND UPPER(P.nom) LIKE :recherche"));
@@ -67,8 +89,8 @@
 {
     TEntityQuery q(QStringLiteral("ProviderDonneeCompletReleve"), true);
     const TClientDataSet& d = q.Open(
-        {QStringLiteral("SELECT E.mat FROM eleve E WHERE ") + (EnRegle ? QStringLiteral("E.en_regle = '1' AND ") : QString()) +
-             QStringLiteral("E.exclu = '0' AND E.idclasse = :classe AND E.mat NOT IN ("),
+        {QStringLiteral("SELECT E.mat FROM eleve E WHERE ") + ConditionEleves(EnRegle) +
+             QStringLiteral(" AND E.idclasse = :classe AND E.mat NOT IN ("),
          QStringLiteral("SELECT matricule_eleve FROM moyennes_evaluation WHERE `sequence` = :sequence AND evaluation = :intitule) LIMIT 1")},
         {{QStringLiteral("classe"), CodeClasse}, {QStringLiteral("sequence"), Sequence}, {QStringLiteral("intitule"), Evaluation}});
     return !d.IsEmpty();
@@ -76,9 +98,8 @@
 
 void OuvrirLignesReleve(const QString& Matricule, const QString& Sequence, const QString& Evaluation)
 {
-    // Shared end of the four subqueries: it leaves excluded classmates out, and its parenthesis
-    // closes the subquery. E is there the subquery's own eleve, not the student of the statement.
-    const QString exclu = QStringLiteral(" AND E.exclu = '0')");
+    // The marks the mean, lowest and highest are taken over.
+    const QString notees = QStringLiteral("NN.note >= 0");
     // The subqueries compare the marks that share the line's id_proportion. The rank is one plus
     // the marks counted by SqlRangeAvant's condition, so two such marks give rank 3. It counts
     // only marks above 0, while the mean, lowest and highest also take a mark of 0.
@@ -87,14 +108,11 @@
         QStringList{
             QStringLiteral("SELECT M.lib, N.note, C.groupe, C.coefficient AS coef, L.id AS id_langue, L.code AS code_langue, L.libelle AS libelle_langue,"),
             QStringLiteral("TRIM(CONCAT(H.nom, ' ', H.pnom)) AS enseignant, P.civilite,"),
-            QStringLiteral("((SELECT COUNT(*) FROM note NN, eleve E WHERE NN.eleve = E.mat AND NN.id_proportion = N.id_proportion AND NN.note > 0 "
-                           "AND ") + SqlRangeAvant(QStringLiteral("NN.note"), QStringLiteral("N.note")) + exclu + QStringLiteral(" + 1) AS rang,"),
-            QStringLiteral("(SELECT AVG(NN.note) FROM note NN, eleve E WHERE NN.eleve = E.mat AND NN.id_proportion = N.id_proportion AND NN.note >= 0") +
-                exclu + QStringLiteral(" AS moyClasse,"),
-            QStringLiteral("(SELECT MIN(NN.note) FROM note NN, eleve E WHERE NN.eleve = E.mat AND NN.id_proportion = N.id_proportion AND NN.note >= 0") +
-                exclu + QStringLiteral(" AS minNote,"),
-            QStringLiteral("(SELECT MAX(NN.note) FROM note NN, eleve E WHERE NN.eleve = E.mat AND NN.id_proportion = N.id_proportion AND NN.note >= 0") +
-                exclu + QStringLiteral(" AS maxNote"),
+            QLatin1Char('(') + SousRequeteNotes(QStringLiteral("COUNT(*)"), QStringLiteral("NN.note > 0 AND ") +
+                SqlRangeAvant(QStringLiteral("NN.note"), QStringLiteral("N.note"))) + QStringLiteral(" + 1) AS rang,"),
+            SousRequeteNotes(QStringLiteral("AVG(NN.note)"), notees) + QStringLiteral(" AS moyClasse,"),
+            SousRequeteNotes(QStringLiteral("MIN(NN.note)"), notees) + QStringLiteral(" AS minNote,"),
+            SousRequeteNotes(QStringLiteral("MAX(NN.note)"), notees) + QStringLiteral(" AS maxNote"),
             QStringLiteral("FROM note N, eleve E, classe_matiere C, personnel P, personne H, matiere M, langue L, proportion_devoirs PD, config_nb_devoir_seq CF"),
             QStringLiteral("WHERE N.eleve = E.mat AND E.idclasse = C.classe AND N.id_proportion = PD.id AND PD.idconfig = CF.id AND C.enseignant = P.mat AND P.mat = H.mat"),
             QStringLiteral("AND C.id_langue = L.id AND C.matiere = M.code AND E.mat = :mat AND CF.`sequence` = :sequence AND PD.intitule = :intitule"),
